When the allocation test fails, all it prints is a total that is not 0. That total does not say whether the cars, the camera, the sound, the frame or the change of view went to the heap, nor how much was asked for or when, so someone has to hunt for the culprit by hand. A failure should name the part and the step of the first allocation, its size, and how many allocations each part made. The count itself also needs its own checks for new, malloc, calloc and realloc, because a count that sees nothing passes just as well.

The test rests on one number. `countAllocation` adds one to `allocations` while `counting` is true, and at the end `EXPECT_EQ(allocations, 0)` compares that total with zero. This is enough to notice that something in the game has started using the heap. It says nothing about where, because `countAllocation` takes no argument and keeps nothing except the sum.

The missing information is already at hand when the count is made. Both replaced operators and all three wrappers know the size they were asked for, and `play` knows which part of the step it is running. It updates the cars, then the camera, then the sound, sometimes draws a frame, and sometimes changes what is shown. None of that reaches the counter, so the failure message cannot contain it.

Suppose the sound begins to allocate once, at step 507 of the counted stretch, with a `malloc` of 24 bytes. Today the failure reports that `allocations` is 1 where 0 was expected, and nothing more. With the new report it also prints "first: 24 bytes in the sound at step 507", and below that a line giving the sound a count of 1. The step is useful too: `change` is called at every multiple of `stepsPerChange`, which is 250, so step 507 runs under the settings made by `change(2)` at step 500.

A second case is a frame that allocates once every time it is drawn. `display` runs on every fourth step, so a thousand steps produce 250 such calls, and today they look the same as 250 allocations spread over the cars. Counts per part separate the two at once: one line for the frame, and none for parts that stayed clean. I leave the clean parts out of the report so that it stays short.

I considered taking a backtrace at the first allocation, which would be more exact. However, it needs platform calls that this file does not use, and collecting one can itself allocate inside the counter. Marking the current part in `play` costs one assignment before each call, depends on nothing new, and usually narrows the search to one module. A debugger can do the rest, since the step and the size make a good breakpoint condition.

Another option is to keep one total but compare it after each part, with an `EXPECT_EQ` inside `play`. That would put test assertions in the middle of the counted region, and a failing assertion builds its message on the heap, so the first failure would contaminate the count that follows. Recording into fixed storage and formatting only once counting is over avoids this. The report builds a `std::string`, so it must run after `counting` is false; in the test it is streamed into the assertion, which sits after that point.

The storage has to be plain. `operator new` is replaced for the whole program, so it can run before `main` and on other threads. The new variables are therefore `thread_local` with constant initialisers, like the two that exist now: an array of `long`, a small struct of a size, a part and a step, and the current part and step. None of them needs a constructor to run, and a thread that never starts counting leaves early, as the present condition already ensures.

For the size I pass what the caller asked for, not what is finally requested underneath. `operator new` raises a size of 0 to 1, and the aligned form rounds up to a multiple of the alignment, but whoever searches the game's code wants the number the code used. For `calloc` the natural figure is `count * size`. If that product overflows, it wraps harmlessly, because it is only a diagnostic and the real call still receives both original arguments.

One property of the count needs care. The replaced `operator new` gets its memory from `std::malloc`, and since the program links with `malloc` wrapped, that inner call probably reaches `__wrap_malloc` and is counted again. This does not harm a comparison with zero, and the first record keeps the right size because the operator notes it before calling on. It does mean that a part's figure can exceed the number of `new` expressions, so I say so beside the report. I do not change the way memory is obtained, because the zero check does not need it.

The second weakness is that nothing shows the counter works. If the operators and wrappers all stopped calling `countAllocation`, the total would stay at 0 and the test would pass whatever the game did. So I want a direct check: one allocation each through plain, array and aligned `new`, and through `malloc`, `calloc` and `realloc`, each expected to give a count above zero and a first size of 24 bytes. I ask for more than zero, not exactly one, because of the double counting of `new`.

That check has a trap of its own. Compilers know what `malloc` and its relatives do and may assume that they neither read nor write the program's variables. In a short test, the store to `counting` just before a direct `std::malloc` could then be dropped as useless, or `allocations` could be taken to be unchanged afterwards. Calling through `volatile` function pointers makes each call opaque, so the stores and reads stay where they are written. The main test is much less exposed, since whole stretches of play lie between its switches.

The report's wording also deserves a check, because otherwise it would only ever be seen on a bad day. I take 24 bytes as the sound at step 7 and then 100 bytes as the frame at step 8, both through `malloc`. Under the present code that sequence leaves only a total of 2. Under the new code the total is still 2, the first record stays with the sound and its 24 bytes although a larger request follows, and each of the two parts has a count of 1. `malloc` is counted exactly once, so exact figures are safe here.

More than one test now uses the counters, so they can no longer rely on their initial values. If the new checks ran first in the same process, their allocations would still be in `allocations` when the game's test compares it with zero. Starting a count therefore clears the total, the figures per part and the first record before it switches `counting` on. The current part and step need no clearing, because `play` sets both before it updates the first car in a step.

The game's test keeps its strength. The warm-up stretch still runs uncounted, the counted stretch is the same length, the calls in `play` keep their order and conditions, and the total must still be 0. Only the message on failure grows. The opening comment should mention both the report and the checks on the count, so that a reader knows why small heap tests stand beside the drive over the hills.

@@ -3,7 +3,8 @@
 // every car (on the wave writer that the test's environment names), without one call to the heap. Counted by
 // replacing operator new for the whole program and wrapping malloc, calloc and realloc for the
 // game's own code (the tests link with --wrap for them), on the game's thread only: Mesa's
-// helper threads are not the game.
+// helper threads are not the game. A failure names the part of the step that allocated first, and
+// the count itself is tested too, since a count that saw nothing would always pass.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,49 @@
 
 namespace {
 
+// The parts of a step of play, so that an allocation is laid to the part that made it.
+enum TPart : uint8_t { partCars, partCamera, partSound, partFrame, partChange, partCount };
+const char* const partNames[partCount] = {"the cars", "the camera", "the sound", "the frame", "the change"};
+
+struct TAllocation {
+  std::size_t size;  // bytes asked for
+  TPart part;
+  int step;  // within the stretch of play
+};
+
+// Constant from the start: operator new may run before main and on any thread.
 thread_local bool counting = false;
 thread_local long allocations = 0;
-
-void countAllocation() {
-  if (counting) allocations++;
+thread_local long partAllocations[partCount] = {};
+thread_local TAllocation firstAllocation = {};
+thread_local TPart currentPart = partCars;
+thread_local int currentStep = 0;
+
+void countAllocation(std::size_t size) {
+  if (!counting) return;
+  if (allocations == 0) firstAllocation = {size, currentPart, currentStep};
+  allocations++;
+  partAllocations[currentPart]++;
+}
+
+// Forgets what was counted before and counts from here, until counting is set to false.
+void startCounting() {
+  allocations = 0;
+  for (long& count : partAllocations) count = 0;
+  firstAllocation = {};
+  counting = true;
+}
+
+// Who allocated, for the message of a failed check. A new may count twice, the second time as the
+// malloc under it. Not to be called while counting: the text is itself on the heap.
+std::string allocationReport() {
+  std::string text = "first: " + std::to_string(firstAllocation.size) + " bytes in " +
+                     partNames[firstAllocation.part] + " at step " + std::to_string(firstAllocation.step);
+  for (int part = 0; part < partCount; part++) {
+    if (partAllocations[part] == 0) continue;
+    text += std::string("\n  ") + partNames[part] + ": " + std::to_string(partAllocations[part]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,11 +74,11 @@
 // Every form of new and delete is replaced, so that all of them meet on malloc and free: a
 // library that news in one form and deletes in another still pairs them up.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  countAllocation();
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  countAllocation();
+  countAllocation(size);
   std::size_t a = std::size_t(align);
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -75,15 +114,15 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* p, std::size_t size);
 void* __wrap_malloc(std::size_t size) {
-  countAllocation();
+  countAllocation(size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  countAllocation();
+  countAllocation(count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-  countAllocation();
+  countAllocation(size);
   return __real_realloc(p, size);
 }
 }
@@ -95,6 +134,53 @@
 constexpr float stepSeconds = 0.016f;
 constexpr int stepsPerFrame = 4;     // draws a quarter of the steps, to keep the test quick
 constexpr int stepsPerChange = 250;  // how often the view, the overlays or the steering change
+
+// Checks that the 24 bytes allocate takes are counted, and gives them back: every form of new
+// here ends on free.
+template <typename Allocate>
+void expectCounted(const char* way, Allocate allocate) {
+  SCOPED_TRACE(way);
+  startCounting();
+  void* p = allocate();
+  counting = false;
+  EXPECT_NE(p, nullptr);
+  EXPECT_GT(allocations, 0);
+  EXPECT_EQ(firstAllocation.size, std::size_t(24));
+  std::free(p);
+}
+
+// The calls go through volatile pointers: the compiler knows malloc and its kin, and may assume
+// that they leave the counters alone.
+TEST(AllocationCount, SeesNewMallocCallocAndRealloc) {
+  void* (*volatile plainNew)(std::size_t) = operator new;
+  void* (*volatile arrayNew)(std::size_t) = operator new[];
+  void* (*volatile alignedNew)(std::size_t, std::align_val_t) = operator new;
+  void* (*volatile plainMalloc)(std::size_t) = std::malloc;
+  void* (*volatile plainCalloc)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile plainRealloc)(void*, std::size_t) = std::realloc;
+  expectCounted("new", [&] { return plainNew(24); });
+  expectCounted("new[]", [&] { return arrayNew(24); });
+  expectCounted("aligned new", [&] { return alignedNew(24, std::align_val_t(64)); });
+  expectCounted("malloc", [&] { return plainMalloc(24); });
+  expectCounted("calloc", [&] { return plainCalloc(3, 8); });
+  expectCounted("realloc", [&] { return plainRealloc(nullptr, 24); });
+}
+
+TEST(AllocationCount, ReportNamesTheFirstAndEachPart) {
+  void* (*volatile plainMalloc)(std::size_t) = std::malloc;
+  startCounting();
+  currentStep = 7;
+  currentPart = partSound;
+  void* first = plainMalloc(24);
+  currentStep = 8;
+  currentPart = partFrame;
+  void* second = plainMalloc(100);
+  counting = false;
+  std::free(first);
+  std::free(second);
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(allocationReport(), "first: 24 bytes in the sound at step 7\n  the sound: 1\n  the frame: 1");
+}
 
 class FrameAllocations : public TrackTest {
  protected:
@@ -126,10 +212,16 @@
     for (int i = 0; i < count; i++) {
       *clock += stepMilliseconds;
       holdGameClock(*clock);
+      currentStep = i;
+      currentPart = partCars;
       for (int32_t car = 0; car < carCount; car++) cars[car]->update(stepSeconds);
+      currentPart = partCamera;
       camera->update(stepSeconds);
+      currentPart = partSound;
       updateSound(stepSeconds);
+      currentPart = partFrame;
       if (i % stepsPerFrame == 0) display();
+      currentPart = partChange;
       if (i % stepsPerChange == 0) change(i / stepsPerChange);
     }
   }
@@ -148,10 +240,10 @@
   player->changeSpeed(1);
   // Everything shown once before counting, so Mesa builds its programs for each state first.
   play(16 * stepsPerChange, &clock);
-  counting = true;
+  startCounting();
   play(steps, &clock);
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << allocationReport();
   EXPECT_GT(player->speed, 0.0f);
 }
 
